The MQTT publisher tests sometimes check messages that nothing has waited for. Status and state documents are read once a different topic has arrived, and the first record is read as soon as the publisher has its acknowledgement. The backlog test counts repeated deliveries as if they were new records, and the killed-process test can miss the helper's "connected" when the output comes in pieces. On a slow machine these tests can fail although the publisher is right. They should wait for exactly what they then check, with every existing expectation kept.

These tests run a publisher, a broker and a subscriber that work independently, so a check on received messages is only sound after a wait for those same messages. Several places wait for something related instead. The publisher's behaviour is not in question here. What is wrong is the condition each wait uses, and a test that fails for that reason points at the wrong code.

In the first test, the waits cover `/device/5/record` and `/device/5/state`, but the next checks call `.at(0)` on `/status` and `/device/3/state`. That works only if those messages always arrive ahead of the ones for device 5. If the state of device 5 and its record are there while the state of device 3 is still on its way, `On` gives an empty vector, and `at(0)` throws `std::out_of_range` instead of reporting which message is missing. I want every topic checked there to be waited for by name.

The killed-process test has the same fault in a sharper form. The `live` subscriber joins when the helper is already connected, so what it gets first is probably the retained messages. The order in which a broker hands out retained messages of different topics is nothing the test should rely on. Yet it waits for `/device/7/state` and then reads `/status` at index 0. Waiting for both topics before the process is killed removes that assumption.

The same test also loses output of the helper. Each evaluation of the predicate calls `readAllStandardOutput()`, which drains the buffer, and only that chunk is searched for "connected". If one read returns "conn" and the next one "ected", neither contains the word, and the wait runs out although the helper printed it. If the chunks are appended to a `QByteArray` that outlives the predicate, the second evaluation sees "connected" and the test goes on. The collected text is also useful as the failure message, since it shows what the helper did print.

In the backlog test, `AcknowledgedId() == last` is taken as a sign that the subscriber has the first record. The acknowledgement only says that the broker has taken over the publisher's records; delivery to the consumer is a separate step over another connection. So `sub->Messages().at(0)` may run on an empty vector. A `WaitFor` on a non-empty list is enough, because the check reads only the first message.

The wait at the end of that test is wrong in its counting. It stops when `m.size() >= expected.size()`, while the comment below it says that QoS 1 may deliver a record again. Suppose `last` is 4 and the messages so far carry the ids 1, 2, 2, 3. The size is 4, so the present wait is satisfied, and only the 300 ms sleep is left for record 4 to arrive. If it takes longer, `firsts` is 1, 2, 3 and the comparison with 1, 2, 3, 4 fails. When distinct ids are counted, the same four messages give 3, and the wait goes on until record 4 is there or the 20000 ms have passed.

I could lengthen the sleep, but that would slow down every run and still only make the failure rarer. The rule for dropping repeats already stands in the test as a loop over a `std::set`, so I move it to a function, `WithoutRepeats`, and use it both in the wait and in the final comparison. That way the two cannot disagree about what counts as a record.

For this, `RecordIds` has to take the messages instead of the subscriber. `WaitFor` passes its predicate the messages so far, and it probably holds the subscriber's mutex while doing so, so calling `Messages()` from inside the predicate could deadlock. Working on the vector it is given avoids the question. I keep the plain size comparison in front of the distinct count, because fewer messages than expected can never hold enough distinct ids, and then no JSON has to be parsed on those polls.

For the topic waits I add a small helper, `ArrivedOnEach`, which returns a `testing::AssertionResult`. A plain `bool` would do for the logic, but with several topics in one assertion the failure should name the one that stayed silent. It uses `WaitForCount` with its default timeout of 10000 ms per topic, so a missing message still ends the test within a bounded time. Similarly, a failed wait for the backlog should say how many distinct records arrived out of how many, since the assertion stops the test before the comparison of ids could print them.

No expectation becomes weaker. The checks on the payloads, the order of first arrivals and the limit of 64 repeats keep their values, and the sleep that lets surplus messages show up stays. A record that is really lost still fails the backlog test, now at the wait if repeats had hidden it there before. No new test is needed, because the existing checks already pin down the behaviour and only their timing is unsound.

@@ -64,11 +64,29 @@
   return {{1, "Hall", "°C", "Temperature", "0.0"}, {2, "Cellar", "°C", "Temperature", "0.0"}};
 }
 
-std::vector<long long> RecordIds(TestSubscriber& sub) {
+// Takes the messages, not the subscriber, so that a predicate of WaitFor can use it.
+std::vector<long long> RecordIds(const std::vector<Message>& messages) {
   std::vector<long long> ids;
-  for (const Message& m : sub.Messages())
+  for (const Message& m : messages)
     if (m.topic.endsWith("/record")) ids.push_back(Json(m.payload)["id"].toInteger());
   return ids;
+}
+
+// The ids in the order of their first arrival, without the repeats that QoS 1 allows.
+std::vector<long long> WithoutRepeats(const std::vector<long long>& ids) {
+  std::vector<long long> firsts;
+  std::set<long long> seen;
+  for (long long id : ids)
+    if (seen.insert(id).second) firsts.push_back(id);
+  return firsts;
+}
+
+// Waits until every topic has a message, whatever their order; a failure names the silent one.
+testing::AssertionResult ArrivedOnEach(TestSubscriber& sub, const QStringList& topics) {
+  for (const QString& topic : topics)
+    if (!sub.WaitForCount(topic, 1))
+      return testing::AssertionFailure() << "nothing arrived on " << topic.toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,8 +114,9 @@
   p.WakeRecords();
 
   const QString iso = QString::fromUtf8(FormatIsoDateTime(t));
-  ASSERT_TRUE(sub.WaitForCount(Topic("/device/5/record"), 1));
-  ASSERT_TRUE(sub.WaitForCount(Topic("/device/5/state"), 1));
+  ASSERT_TRUE(ArrivedOnEach(sub, {Topic("/status"), Topic("/device/3/state"),
+                                  Topic("/device/5/state"), Topic("/device/3/record"),
+                                  Topic("/device/5/record")}));
   EXPECT_EQ(sub.On(Topic("/status")).at(0).payload, "online");
   EXPECT_EQ(sub.On(Topic("/device/3/state")).at(0).payload,
             R"({"id":3,"name":"Room","units":"°C","value":21.5,"status":"OK","alarm":0,)"
@@ -152,10 +171,16 @@
   QProcess helper;
   helper.start(CLIMORA_BINARY_DIR "/tests/mqtt_publisher_helper",
                {QString::number(broker.port()), db.path(), kPrefix});
-  ASSERT_TRUE(WaitUntil([&] { return helper.readAllStandardOutput().contains("connected"); }));
+  // A read takes away what has come so far and may end within the word, so the pieces are kept.
+  QByteArray output;
+  ASSERT_TRUE(WaitUntil([&] {
+    output += helper.readAllStandardOutput();
+    return output.contains("connected");
+  })) << "helper output: "
+      << output.toStdString();
   {
     TestSubscriber live(broker.port(), {kPrefix + "/#"});
-    ASSERT_TRUE(live.WaitForCount(Topic("/device/7/state"), 1));
+    ASSERT_TRUE(ArrivedOnEach(live, {Topic("/status"), Topic("/device/7/state")}));
     EXPECT_EQ(live.On(Topic("/status")).at(0).payload, "online");
     ::kill(pid_t(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(5000));
@@ -193,6 +218,8 @@
   EXPECT_TRUE(sub->Messages().empty());
   p->SetDevices(Devices());
   ASSERT_TRUE(WaitUntil([&] { return p->AcknowledgedId() == last; }));
+  // The broker has acknowledged the records; the consumer may still be waiting for them.
+  ASSERT_TRUE(sub->WaitFor([](const auto& m) { return !m.empty(); }));
   EXPECT_EQ(Json(sub->Messages().at(0).payload)["name"].toString(), "Hall");
 
   // Sent is not acknowledged: a broker that answers nothing holds the cursor.
@@ -234,16 +261,20 @@
 
   std::vector<long long> expected;
   for (long long id = 1; id <= last; ++id) expected.push_back(id);
-  ASSERT_TRUE(sub->WaitFor([&](const auto& m) { return m.size() >= expected.size(); }, 20000));
+  // Counts distinct records: a repeat must not stand in for a record still on its way.
+  const auto allArrived = [&](const std::vector<Message>& m) {
+    return m.size() >= expected.size() &&
+           WithoutRepeats(RecordIds(m)).size() >= expected.size();
+  };
+  ASSERT_TRUE(sub->WaitFor(allArrived, 20000))
+      << WithoutRepeats(RecordIds(sub->Messages())).size() << " of " << expected.size()
+      << " records arrived";
   QThread::msleep(300);  // nothing more may follow
   // Every record arrives, in order. QoS 1 is at least once: records in flight when the broker
   // went down (delivered, their acknowledgement lost) come again after the reconnect, so a
   // repeat may follow, but only of records already seen, and none is missing.
-  const std::vector<long long> got = RecordIds(*sub);
-  std::vector<long long> firsts;
-  std::set<long long> seen;
-  for (long long id : got)
-    if (seen.insert(id).second) firsts.push_back(id);
+  const std::vector<long long> got = RecordIds(sub->Messages());
+  const std::vector<long long> firsts = WithoutRepeats(got);
   EXPECT_EQ(firsts, expected);
   EXPECT_LE(got.size() - firsts.size(), 64u) << "repeats only of what was in flight";
 }
